The red packet and the lucky-money tip each repeat the same inline null-checked lookup whenever their node is shown or hidden, and the tip builds its event handlers by hand although EventManager already accepts an owner and a method. This boilerplate hides the few lines that matter. Say each of these things once and simply, with no change in what the player sees.

Six statements here have the same shape: get the eng::Node from a handle, test it, and call SetActive on it. Three act on giftRedPacket: in Awake, in the callback passed to floating_.Start, and in OnPacketClick. The other three act on Tips: in LuckyMoneyTips::Awake, OnTips and Update. They differ only in the handle, the flag and the name of the local variable. In LuckyMoneyTips::Update the pattern also produces an if nested under another if without braces, which takes a second look to read.

I move the pattern into one file-local function, SetNodeActive, which takes the handle and the flag. It keeps the null test, because a handle can come back empty and each present statement quietly does nothing in that case. A private method would need a declaration in the header, and since RedPacketManager and LuckyMoneyTips are separate classes, each would need its own copy. A free function in an unnamed namespace serves both and leaves the classes' interfaces alone. It takes the handle rather than a node pointer, because otherwise every caller would still have to write the Get() call. The parameter is a plain reference, which suits the handles, as they are non-const members used from non-const methods.

The subscription in LuckyMoneyTips is the same kind of noise. Both AddEventListener and RemoveEventListener are given EventHandler::Member(this, &LuckyMoneyTips::OnTips), while EventManager has a form that takes the owner and the method and builds that very handler itself. Removal matches on the owner and the function, so the add and remove calls must name the same pair. They still do, and OnDestroy therefore removes exactly what Awake added.

The order of operations has to stay as it is. The callback still resets pastTime before it hides the packet, and OnPacketClick still stops the path, hides the packet and then opens the dialog. For the tip, take left_ at 0.01 and a dt of 0.016. Today left_ becomes about -0.006, the second comparison holds, and the node is hidden; on the next frame the early return applies. The new lines give the same result, with a single call under the comparison. With left_ at 3 and the same dt, left_ becomes 2.984 and the node is not touched, before or after. If Tips is empty, the countdown still runs and neither form calls SetActive.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could publish EventDefine::LuckyMoneyTips with Type at 1, check that the node is active, then advance past kShowSeconds and check that it is inactive. Publishing again halfway through should restart the time. Destroying the component and publishing once more would confirm that the listener is gone. On the packet side, a tap should leave giftRedPacket inactive, and an empty handle should make the tap harmless to the node while the route is still opened.

@@ -31,9 +31,18 @@
     return false;
 }
 
+namespace {
+
+// Shows or hides the handle's node; does nothing when the handle is empty.
+void SetNodeActive(eng::Handle<eng::Node>& handle, bool active) {
+    if (eng::Node* n = handle.Get()) n->SetActive(active);
+}
+
+}  // namespace
+
 void RedPacketManager::Awake() {
     if (!Instance) Instance = this;
-    if (eng::Node* p = giftRedPacket.Get()) p->SetActive(false);
+    SetNodeActive(giftRedPacket, false);
 }
 
 void RedPacketManager::OnDestroy() {
@@ -64,7 +73,7 @@
     // follows a packet nobody tapped.
     floating_.Start(p, path, [this] {
         pastTime = 0;
-        if (eng::Node* n = giftRedPacket.Get()) n->SetActive(false);
+        SetNodeActive(giftRedPacket, false);
     });
 }
 
@@ -72,22 +81,22 @@
     // Stop does not run the end callback, so after a tap the wait still counts from when this
     // packet started.
     floating_.Stop();
-    if (eng::Node* n = giftRedPacket.Get()) n->SetActive(false);
+    SetNodeActive(giftRedPacket, false);
     RouterManager::Open(Route::OpenLuckyMoneyDialog);
 }
 
 void LuckyMoneyTips::Awake() {
-    EventManager::Instance().AddEventListener(EventDefine::LuckyMoneyTips, EventHandler::Member(this, &LuckyMoneyTips::OnTips));
-    if (eng::Node* t = Tips.Get()) t->SetActive(false);
+    EventManager::Instance().AddEventListener(EventDefine::LuckyMoneyTips, this, &LuckyMoneyTips::OnTips);
+    SetNodeActive(Tips, false);
 }
 
 void LuckyMoneyTips::OnDestroy() {
-    EventManager::Instance().RemoveEventListener(EventDefine::LuckyMoneyTips, EventHandler::Member(this, &LuckyMoneyTips::OnTips));
+    EventManager::Instance().RemoveEventListener(EventDefine::LuckyMoneyTips, this, &LuckyMoneyTips::OnTips);
 }
 
 void LuckyMoneyTips::OnTips(void*, EventArgs*) {
     if (Type != 1) return;
-    if (eng::Node* t = Tips.Get()) t->SetActive(true);
+    SetNodeActive(Tips, true);
     // Another event while the tip is showing starts its time afresh.
     left_ = kShowSeconds;
 }
@@ -97,6 +106,5 @@
     // out.
     if (left_ <= 0) return;
     left_ -= dt;
-    if (left_ <= 0)
-        if (eng::Node* t = Tips.Get()) t->SetActive(false);
+    if (left_ <= 0) SetNodeActive(Tips, false);
 }
